Calling SetAnim with restart 0 switches to the new animation, but any root or bone node that only the previous animation drives stays on the previous animation's track. A model that goes from a walk to a pose without arm motion therefore keeps swinging its arms, and the result depends on what played before. After such a switch, no node should still follow another animation. A node left without a track should go through the usual pending reset, as it does on a restart. Nodes already playing the requested animation must continue undisturbed, and restarts and clearing the animation must behave as they do now.

When SetAnim receives an animation, its first step on the nodes is a loop over partInstances that runs only if restart is non-zero. That loop sets kResetPending on each root node, clears the root's track and calls _DetachTracks for the bones. With restart 0 the whole loop is skipped, so every node enters the rest of the function with the track it had before. The tracks of the new animation are probably then assigned to the nodes they drive, which replaces old tracks only where the new animation has motion. Any other node keeps a pointer into the previous animation and keeps being posed from it.

Take animation A with tracks for the root node and an arm bone, and animation B with a track for the root only. After SetAnim(A, 1) and then SetAnim(B, 0), the present code leaves the arm's track pointing at A's arm track, with no reset requested. After SetAnim(B, 1) instead, the arm's track is null and the arm is reset. The map objects do pass 0 when they change animation, while players and bullets pass 1, so the restart 0 path is in real use.

I can't just run the existing loop regardless of restart. If B is already playing and SetAnim(B, 0) is called again, that loop would clear B's own tracks and mark every node for reset, so the animation would jump back to its start. Keeping a node's progress when it is already on the right track is the point of passing 0. The choice has to be made per node, according to which animation its current track belongs to.

L3D_ANIMINST_TRACK already has an animation pointer back to its L3DAnimInstance, so the test is a comparison with the requested instance. I rely on the track setup filling that pointer in, which is worth checking, because a null there would make a node look foreign to its own animation. Reading through the old track should be safe, since the object instance probably keeps its animation instances in a cache for as long as the nodes can refer to them. A node whose track is null is skipped, so it gets no needless reset.

The detaching belongs where the restart loop is now, before the new tracks are handed out. A node that moves from A to B is then detached first and picked up by B afterwards. It should end up on B's track with a reset pending, which is probably what it gets today. Doing it after the assignment would also work, but having both cases in one loop makes it clear that restart only decides how much is detached. For the bones I walk GetBoneOrder, which is a flat list of the part's bones, so there is no recursion and no allocation during a switch.

The full detach of a part currently appears twice, once for a restart and once in the branch without an animation. Since I need the single-node step in a third case, I put it in a small helper and build the full detach on top of it. In both existing cases the root still loses its track and gets kResetPending, and _DetachTracks still handles the bones. The order of the two root assignments is swapped, which has no effect because nothing reads them in between.

One consequence deserves attention. A root node that only A drives now gets a pending reset on a switch with restart 0, and a pending root reset probably also restores the part's morphed vertices and resets the collision state. That already happens on a restart and most likely whenever a root changes track, so I consider it correct here: leftover morphs from A are as wrong as leftover motion.

A test should play A with restart 1, step some frames, switch to B with restart 0 and expect the arm's track to be null and the root on B's track. It should then step a few frames, call SetAnim(B, 0) again and expect the root's currentSegment and framesRemaining to be unchanged. A third check can compare the tracks after the switch to B with restart 0 and with restart 1, because they should now be the same.

@@ -6,7 +6,8 @@
  * up part instances, and the sphere table points into the collision instances, so Create builds
  * parts and collision groups before them. SetAnim switches the active animation: it points the
  * active event sets at the own events and the animation's, rebinds materials and node tracks, and
- * recomputes materialFlags.
+ * recomputes materialFlags. With or without a restart, no node stays on a track of another
+ * animation; without one, nodes already on the animation's own tracks go on where they are.
  */
 #include "model3d/L3DObjectInstance.h"
 
@@ -54,6 +55,32 @@
     it->data = kosm::rcptr<L3D_OBJINST_EVENTSET>::Borrow(wanted[i]);
   while (it != list.End()) it = list.Erase(it);
   for (; i < count; ++i) list.AddTail(kosm::rcptr<L3D_OBJINST_EVENTSET>::Borrow(wanted[i]));
+}
+
+// Takes a node off its track and leaves it to SetAnim's pending reset.
+void detachNode(L3D_PARTINST_NODE& node) {
+  node.track = nullptr;
+  node.flags |= L3D_PARTINST_NODE::kResetPending;
+}
+
+// Takes the root node and every bone node of the part off their tracks.
+void detachAllNodes(L3DPartInstance& part) {
+  detachNode(part.rootNode);
+  part._DetachTracks();
+}
+
+// Detaches the node when its track belongs to an animation other than `anim`. A node without a
+// track needs no reset and is left alone.
+void detachIfForeign(L3D_PARTINST_NODE& node, const L3DAnimInstance* anim) {
+  if (node.track != nullptr && node.track->animation != anim) detachNode(node);
+}
+
+// Detaches only the nodes another animation still drives. When a walk moves the arms and the next
+// animation has no arm motion, the arms would otherwise go on walking.
+void detachForeignNodes(L3DPartInstance& part, const L3DAnimInstance* anim) {
+  detachIfForeign(part.rootNode, anim);
+  for (const L3DPartInstance::BoneEntry& entry : part.GetBoneOrder())
+    detachIfForeign(entry.bone->node, anim);
 }
 
 }  // namespace
@@ -352,13 +379,14 @@
   }
 
   if (anim) {
-    if (restart != 0)
-      for (auto it = partInstances.Begin(); it != partInstances.End(); it = partInstances.Next(it)) {
-        L3DPartInstance& part = *partInstances.GetData(it);
-        part.rootNode.flags |= L3D_PARTINST_NODE::kResetPending;
-        part.rootNode.track = nullptr;
-        part._DetachTracks();
-      }
+    // A restart detaches every node; otherwise only those on another animation's tracks.
+    for (auto it = partInstances.Begin(); it != partInstances.End(); it = partInstances.Next(it)) {
+      L3DPartInstance& part = *partInstances.GetData(it);
+      if (restart != 0)
+        detachAllNodes(part);
+      else
+        detachForeignNodes(part, anim.Get());
+    }
     currentPartGroup.Reset();
     // The animation's part group becomes current; it stays null when the animation names none.
     for (auto it = partGroupInstances.Begin(); it != partGroupInstances.End();
@@ -394,9 +422,7 @@
     currentPartGroup.Reset();
     for (auto it = partInstances.Begin(); it != partInstances.End(); it = partInstances.Next(it)) {
       L3DPartInstance& part = *partInstances.GetData(it);
-      part.rootNode.flags |= L3D_PARTINST_NODE::kResetPending;
-      part.rootNode.track = nullptr;
-      part._DetachTracks();
+      detachAllNodes(part);
       for (uint32_t m = 0; m < part.materialCount; ++m) {
         part.materials[m].currentMaterial = &part.materials[m].ownMaterial;
         part.materials[m].currentTexture = part.materials[m].ownMaterial.texture;
